When restoring the settings at start-up fails, the main window deliberately carries on with an empty device selection. On exit it then saves that state over the stored settings, so one failed start can cost the operator their saved setup. If the restore failed and no device is selected at exit, the stored settings should be left as they are. In every other case, exit should save as it does today.

FormCreate wraps LoadMainSettings in a catch-all handler. When anything throws, it calls ResetDeviceState and the start goes on, so a damaged INI file does not keep the program from opening. The handler leaves no trace, though. FormDestroy later calls SaveMainSettings unconditionally, just before its own ResetDeviceState. It cannot tell a session that restored its settings from one that fell back to the empty state, so the fallback is written out as if the operator had chosen it. A failure that might have been temporary, or repairable by hand in the INI file, then probably becomes a permanent loss of the saved selection.

The missing piece is one fact carried from start to exit: whether the restore failed. I keep it in a file-local flag, SettingsRestoreFailed, because only these two functions need it and the class interface can stay as it is. The program has one main window, so a file-level variable is adequate. FormCreate clears the flag before the try block, which stops a form created later in the same process from inheriting an old failure. The handler sets it before calling ResetDeviceState.

Skipping the save after every failed restore would be simpler, but it goes too far. If the INI file stays damaged, the operator could choose a device in each session and never have it saved on exit. So I also look at DeviceIndex, where -1 means the empty selection. A failed restore with DeviceIndex still below 0 leaves the file alone, while a failed restore followed by a device choice saves normally. Dropping the catch is no alternative, because the start has to survive a bad file. The cost is that other changes made in a failed session without a device, such as which bars are shown, are probably not kept. I accept that, since saving them would also write out the empty selection.

Take a restore that throws, after which the operator closes the window with DeviceIndex at -1. At present SaveMainSettings runs and writes the fallback state; with the new condition it is not called. If the operator instead picks a device and DeviceIndex is 4 at exit, the save runs both before and after the change. A normal start that ends with DeviceIndex at -1 also still saves, because the flag is false. The check has to come before the final ResetDeviceState, which empties the selection. UnloadPlugin runs just before it and probably leaves DeviceIndex alone, but that should be confirmed.

A test should make the restore throw, run FormDestroy without choosing a device, and compare the INI file with its earlier contents. Two more cases should confirm that the save still happens: a failed restore followed by a device choice, and a clean restore with no device. It also needs checking that no other command writes to the same INI file during the first case, since this condition governs only the save at exit.

@@ -4,7 +4,8 @@
  * code, and binds each event to a TMainForm method. FormCreate then resets the state, restores the
  * program INI settings, sets up the grid for the data mode, loads the help library and shows the
  * chosen bars. FormDestroy undoes this: it closes help, unloads the plug-in, saves the settings
- * and clears the device selection. Dispatch sends window sizing and dropped files to their own
+ * (unless their restore failed and no device was chosen since) and clears the device selection.
+ * Dispatch sends window sizing and dropped files to their own
  * handlers, and ViewMenuClick keeps the view items of the main and popup menus in step.
  */
 #include "app/MainFrm.h"
@@ -444,6 +445,15 @@
   return path + ".ini";
 }
 
+namespace {
+
+// The last start could not restore the settings and went on with the empty selection. FormCreate
+// sets it for the one main window; FormDestroy reads it to decide whether the state is worth
+// saving.
+bool SettingsRestoreFailed = false;
+
+}  // namespace
+
 // The steps run in order: empty buffers and no device before the settings are restored, and the
 // grid and bars set up only after the settings are known.
 void TMainForm::FormCreate(TObject*) {
@@ -466,11 +476,14 @@
   DeviceIndex = -1;
   // 4. The settings; a failing restore leaves an empty selection and the
   // start goes on.
+  SettingsRestoreFailed = false;
   try {
     // Any exception from the restore is caught here and replaced by the empty device selection, so
-    // a damaged INI file does not stop the start.
+    // a damaged INI file does not stop the start. The failure is remembered, so that the exit does
+    // not write this empty selection over the stored one.
     LoadMainSettings();
   } catch (...) {
+    SettingsRestoreFailed = true;
     ResetDeviceState();
   }
   // 5.
@@ -504,7 +517,12 @@
     HtmlHelpProc = nullptr;
   }
   UnloadPlugin();
-  SaveMainSettings();
+  // After a failed restore the window holds the empty selection, not the operator's choice: the
+  // stored settings stay as they are. Once a device was chosen the state is the operator's own
+  // again and is saved, so a file that stays damaged does not block saving for good. DeviceIndex
+  // is read here, before ResetDeviceState empties it.
+  const bool keepStored = SettingsRestoreFailed && DeviceIndex < 0;
+  if (!keepStored) SaveMainSettings();
   ResetDeviceState();
 }
 
